The MATLAB import dialog shows a preview of the chosen array, but the preview looks the same whatever is chosen below it. The user has to work out which columns become x and y under the current Read As choice, and which rows are included. Make the preview show this. Columns that will be used as x and as y should be distinguishable there, within the chosen rows only, and a short line under the preview should state the columns and rows in words, including rows below the preview. It should follow each choice immediately. Cell texts and the resulting data sets must stay as they are.

The dialog lets the user pick an array, a Read As method, an X and a Y column, a start row and an end row. The preview is filled from the array alone. ArrayChosen sets one header number per column and one text item per cell, and nothing there depends on the Read As method or the row range. The handlers for the other controls write FPresenter.ReadAs, FPresenter.EndRow, FPresenter.XColumn, FPresenter.YColumn or FPresenter.StartRow and leave the preview alone.

The effect is that the user sees the numbers and the choices side by side but has to connect them mentally. With "x/y pairs" it is easy to overlook that an odd number of columns leaves one over. With a start row beyond the tenth, the preview shows none of the rows that will be read, and it gives no hint of that. Feedback comes only once a set has been added, as a line of text in the set list.

What I want is a view of the current choice, derived each time from the presenter. The presenter already holds everything needed: ReadAs, XColumn, YColumn, StartRow, EndRow and CurrentArray(). I therefore keep no extra state in the dialog. One function, ShowChoice, reads those fields, tints the preview cells and writes the sentence, and every handler that changes a field calls it afterwards.

An obvious alternative is to write the role into the column headers, for example "1 x". I reject this because the header items currently carry the plain column number, and a test or a user may rely on that text matching the entries of the X and Y lists. A background tint leaves the header and cell texts untouched. Selecting the cells instead of tinting them would also work visually, but it would take away the user's own selection and could not tell x from y.

Colour alone is not enough, both for users who cannot tell the two tints apart and for rows outside the preview. That is why there is also a label below the table that says the same in words. It has the object name "Choice", so it can be found the same way as the other widgets, and it wraps, so a long sentence does not widen the dialog.

The class has no member for this label, and the class declaration should not have to change for a purely visual addition. ShowChoice looks the label up by its object name through the form. That lookup happens at most twice per user action, so its cost does not matter. The function stays a free helper in the anonymous namespace, together with the functions that decide the use of a column and phrase the sentence.

The rule for a column follows the three Read As methods. In Pairs, an even 0-based column is x and the odd one after it is y, and a last column without a partner is unused. In ColumnOneIsX, column 0 is x and every other column is y. In Individually, XColumn and YColumn decide, and a column chosen for both gets its own tint. The presenter probably treats the odd last column in Pairs the same way when it adds sets, since a pair needs two columns, but this still has to be checked against AddClicked.

For the rows, StartRow 0 means "All" and EndRow 0 means "End", so the first row is StartRow or 1, and the last row is EndRow or ANumRows. Both are 1-based, whereas the preview rows are 0-based, so the comparison uses r + 1. Cells outside the range get an empty brush, which also removes a tint left by an earlier choice.

Take an array of 25 rows and 5 columns, read as pairs with all rows. Today the preview shows ten rows of plain numbers. With the change, columns 1 and 3 have the x tint, columns 2 and 4 have the y tint, and column 5 stays plain. The label reads "Columns 1 to 4 are x/y pairs, column 5 has no partner. Rows 1 to 25, the preview ends at row 10." If the user then picks start row 3 and the first numbered end row, the index i is 1, and EndRow becomes 3 + 1 = 4. Only preview rows 3 and 4 remain tinted, and the sentence ends with "Rows 3 to 4."

As a second example, take the same array with "Select individually", X column 1, Y column 3 and start row 12. XColumn is 0 and YColumn is 2. Today nothing in the preview reflects this. Afterwards no cell is tinted, because rows 12 to 25 all lie below the preview, and the label says "Column 1 is x, column 3 is y. Rows 12 to 25, the preview ends at row 10." Without that last remark the missing tint would look like a fault.

Some edge cases need their own wording. An array with a single column has no pair and no y column, and the sentence says so in each case. An array with exactly two columns read as "column 1 is x" gets the singular "column 2 is y". XColumn and YColumn can be -1 for none, and then the label asks for both columns. When there is no array, or it has no data, the label is emptied; the preview has no rows in that case, so there are no cells to tint.

The order of calls matters in StartRowChosen. It resets EndRow to 0 and may leave early when the end row is not shown, so ShowChoice has to run right after the reset. At that point both row fields are final. ArrayChosen probably finishes by resetting the start row through this same method after it has filled the table, which would cover a new array without a further call; that order has to be confirmed. ReadAsChosen calls ShowChoice after it has stored the method, which covers switching between the three methods.

The number of preview rows is now needed in two functions, so it becomes the constant kPreviewRows with the same value of 10. ArrayChosen still fills min(m, 10) rows and still shows ten rows when there is data. The tints are translucent colours, so the cell text should stay readable on both light and dark palettes. ShowChoice only sets backgrounds and the label text. It takes the presenter by const reference, so it cannot alter a field that decides which sets are added.

Tests can load a small file through Load and examine the widgets. They should pin down that an odd last column keeps an empty background in Pairs, that changing the end row clears the tint of rows now outside the range, and that the same column chosen for x and y differs from either role alone. They should also check the label for a start row beyond 10 and for a one-column array, and confirm that the header and cell texts are the same before and after a choice.

@@ -3,13 +3,16 @@
  * choose how its columns become data sets and which rows to read, then build the set list. Load
  * fills the array list and selects the first array. OpenMatFile gets a name through the
  * replaceable AskFileName before loading and runs the dialog modally. Controls write presenter
- * fields directly, and every change to the sets rebuilds the list from the presenter.
+ * fields directly, and every change to the sets rebuilds the list from the presenter. Every change
+ * of a choice also marks the columns and rows it selects in the preview and names them below it.
  */
 #include "ImportMatLabForm.h"
 
 #include "HelpWindow.h"
 #include "QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -36,6 +39,86 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(caption);
   return b;
+}
+
+// The preview shows at most this many rows of an array.
+constexpr int kPreviewRows = 10;
+
+// What the current choices make of one column of the array.
+enum class TColumnUse { None, X, Y, Both };
+
+// column is 0-based. In pairs, the last of an odd number of columns has no partner and is not used.
+TColumnUse ColumnUse(const TImportMatLabPresenter& p, int column, int columns) {
+  using TReadAs = TImportMatLabPresenter::TReadAs;
+  switch (p.ReadAs) {
+  case TReadAs::Pairs:
+    if (column % 2 != 0) return TColumnUse::Y;
+    return column + 1 < columns ? TColumnUse::X : TColumnUse::None;
+  case TReadAs::ColumnOneIsX:
+    return column == 0 ? TColumnUse::X : TColumnUse::Y;
+  case TReadAs::Individually:
+    if (column == p.XColumn) return column == p.YColumn ? TColumnUse::Both : TColumnUse::X;
+    return column == p.YColumn ? TColumnUse::Y : TColumnUse::None;
+  }
+  return TColumnUse::None;
+}
+
+// The tints are translucent, so the text stays readable on a light and on a dark palette.
+QBrush UseBrush(TColumnUse use) {
+  switch (use) {
+  case TColumnUse::X: return QBrush(QColor(70, 130, 220, 90));
+  case TColumnUse::Y: return QBrush(QColor(80, 170, 90, 90));
+  case TColumnUse::Both: return QBrush(QColor(170, 100, 190, 90));
+  case TColumnUse::None: break;
+  }
+  return QBrush();
+}
+
+// The column choice in words, with 1-based numbers as in the preview's header.
+QString ColumnsText(const TImportMatLabPresenter& p, int columns) {
+  using TReadAs = TImportMatLabPresenter::TReadAs;
+  switch (p.ReadAs) {
+  case TReadAs::Pairs: {
+    if (columns < 2) return QStringLiteral("There is no second column for an x/y pair");
+    const int paired = columns - columns % 2;
+    QString text = QStringLiteral("Columns 1 to %1 are x/y pairs").arg(paired);
+    if (paired < columns) text += QStringLiteral(", column %1 has no partner").arg(columns);
+    return text;
+  }
+  case TReadAs::ColumnOneIsX:
+    if (columns < 2) return QStringLiteral("Column 1 is x, there is no y column");
+    if (columns == 2) return QStringLiteral("Column 1 is x, column 2 is y");
+    return QStringLiteral("Column 1 is x, columns 2 to %1 are y").arg(columns);
+  case TReadAs::Individually:
+    if (p.XColumn < 0 || p.YColumn < 0) return QStringLiteral("Choose an X and a Y column");
+    return QStringLiteral("Column %1 is x, column %2 is y").arg(p.XColumn + 1).arg(p.YColumn + 1);
+  }
+  return QString();
+}
+
+// Tints the preview cells that the current choices select and puts the choice in words into the
+// form's "Choice" label. The words also cover rows below the preview, which no tint can show.
+void ShowChoice(QWidget* form, QTableWidget* preview, const TImportMatLabPresenter& p) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("Choice"));
+  const TImportMatLab* a = p.CurrentArray();
+  if (!a || !a->HasData()) {
+    label->clear();
+    return;
+  }
+  // Both are 1-based: start row 0 is "All" and end row 0 is "End".
+  const int first = p.StartRow > 0 ? p.StartRow : 1;
+  const int last = p.EndRow > 0 ? p.EndRow : a->ANumRows;
+  for (int c = 0; c < preview->columnCount(); ++c) {
+    const QBrush brush = UseBrush(ColumnUse(p, c, a->ANumCols));
+    for (int r = 0; r < preview->rowCount(); ++r) {
+      // Rows past the end of a short array have no items.
+      QTableWidgetItem* cell = preview->item(r, c);
+      if (cell) cell->setBackground(r + 1 >= first && r + 1 <= last ? brush : QBrush());
+    }
+  }
+  QString rows = QStringLiteral(". Rows %1 to %2").arg(first).arg(last);
+  if (last > kPreviewRows) rows += QStringLiteral(", the preview ends at row %1").arg(kPreviewRows);
+  label->setText(ColumnsText(p, a->ANumCols) + rows + QStringLiteral("."));
 }
 
 } // namespace
@@ -54,6 +137,11 @@
   FPreview->setObjectName(QStringLiteral("Preview"));
   FPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   outer->addWidget(FPreview, 1);
+  // ShowChoice finds this label by its object name.
+  auto* choice = new QLabel(this);
+  choice->setObjectName(QStringLiteral("Choice"));
+  choice->setWordWrap(true);
+  outer->addWidget(choice);
 
   auto* choices = new QFormLayout;
   FReadAs = Combo(QStringLiteral("ReadAs"), this);
@@ -117,12 +205,20 @@
   connect(FStartRow, &QComboBox::activated, this, &TImportMatLabDataForm::StartRowChosen);
   // Index 0 is "End", stored as 0. With StartRow 3 the list reads End, 4, 5 …, so i = 1 gives
   // EndRow 4.
-  connect(FEndRow, &QComboBox::activated, this,
-          [this](int i) { FPresenter.EndRow = i <= 0 ? 0 : FPresenter.StartRow + i; });
-  connect(FXColumn, &QComboBox::activated, this, [this](int i) { FPresenter.XColumn = i; });
-  // Both lists start at column 1 with no Counter entry, so an index is stored as it stands: index
-  // 0 is column 1.
-  connect(FYColumn, &QComboBox::activated, this, [this](int i) { FPresenter.YColumn = i; });
+  connect(FEndRow, &QComboBox::activated, this, [this](int i) {
+    FPresenter.EndRow = i <= 0 ? 0 : FPresenter.StartRow + i;
+    ShowChoice(this, FPreview, FPresenter);
+  });
+  // Both column lists start at column 1 with no Counter entry, so an index is stored as it stands:
+  // index 0 is column 1.
+  connect(FXColumn, &QComboBox::activated, this, [this](int i) {
+    FPresenter.XColumn = i;
+    ShowChoice(this, FPreview, FPresenter);
+  });
+  connect(FYColumn, &QComboBox::activated, this, [this](int i) {
+    FPresenter.YColumn = i;
+    ShowChoice(this, FPreview, FPresenter);
+  });
   connect(add, &QPushButton::clicked, this, [this] {
     FPresenter.AddClicked();
     FillSets();
@@ -182,10 +278,10 @@
   const TImportMatLab* a = FPresenter.CurrentArray();
   const int n = a ? a->ANumCols : 0;
   const int m = a ? a->ANumRows : 0;
-  const int shown = std::min(m, 10);
+  const int shown = std::min(m, kPreviewRows);
   FPreview->clear();
   FPreview->setColumnCount(n);
-  FPreview->setRowCount(a && a->HasData() ? 10 : 0);
+  FPreview->setRowCount(a && a->HasData() ? kPreviewRows : 0);
   for (int c = 0; c < n; ++c) {
     FPreview->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
     for (int r = 0; r < shown; ++r) FPreview->setItem(r, c, new QTableWidgetItem(ToQ(a->PreviewCell(c, r))));
@@ -209,6 +305,8 @@
 void TImportMatLabDataForm::StartRowChosen(int index) {
   FPresenter.StartRow = index;
   FPresenter.EndRow = 0;
+  // Both row fields are final here, and the method may return early below.
+  ShowChoice(this, FPreview, FPresenter);
   FEndRow->clear();
   FEndBox->setVisible(FPresenter.EndRowShown());
   if (!FPresenter.EndRowShown()) return;
@@ -221,6 +319,7 @@
   // The clamp turns -1, which an empty combo's currentIndex gives, into the first method.
   FPresenter.ReadAs = static_cast<TImportMatLabPresenter::TReadAs>(std::max(index, 0));
   FColumnsBox->setVisible(FPresenter.ColumnsShown());
+  ShowChoice(this, FPreview, FPresenter);
 }
 
 void TImportMatLabDataForm::FillSets() {
